The check that no control keeps reacting to keys after its page is left compares texts, the front page, open tools and messages. A check box that gets ticked, an option that moves or a list that goes to another entry leaves those alone, so such a reaction passes unnoticed. No key in the check moves through a list either. Please make it notice changed ticks, options and list entries, with a key that would move a list. Also cover the skin list, which is on view only once its box is ticked, and an option that is already chosen.

expectNobodyAnswers takes texts() before it sends its keys and compares it again afterwards. It then looks at the front page, the tools and the messages. That suits a text box that is typed into or a button that shows a message. It does not suit a control whose reaction is a change of its own state.

The comment above the keys says that they stand for pressing a button, committing a box, moving an option and typing. The part about the option is not backed by a comparison. The end of texts() collects box->Text() and the rows of the grids, and the function is probably about nothing else. A radio button that moves changes neither, unless its click handler happens to refill a list.

A check box makes a simple example. Suppose the box settings::ChangeSkin is unticked, its page has been left, and a stray Space still reaches it. Under the present lines the box becomes ticked, texts() can be the same list as before, the front page is the same, and no message needs to appear. With the state recorded, the entry for that box reads "off" before the keys and "on" after them, so the comparison fails and prints the control's name.

An option behaves similarly. Qt's radio button reacts to Right by checking its neighbour in the group, provided that it is checked itself. If the first of two options is chosen, the record holds "on" and "off" before the key, and "off" and "on" after it. Today that swap is noticed only if it has some other visible effect.

Lists have a second problem, which is the choice of keys. A ComboBox takes a choice from the arrow keys, but Qt's combo box uses Up and Down for this and has no use for Right. The letter a finds an entry only if one begins with it. So a list that wrongly kept the keyboard could sit through the whole sequence untouched, and no comparison could reveal it. Down has to join the keys.

I want the recorded state in a helper of its own, choices(), beside texts(). Adding these values to texts() would work as well, but the name would then be wrong. A failure would also print a bare "on" somewhere in a long list. With objectName() in front of each value, the difference tells me which control moved. Two comparisons also separate a typed text from a moved choice.

The helper searches the whole main window and not only the front page, because the controls that matter here are the ones that have just gone out of view. It reads Value() of each CheckBox and OptionButton and Text() of each ComboBox. I leave the current cell of the grids out. It is a position rather than a choice, and whether the window may move it on purpose is a separate question.

The test that sends keys straight to hidden controls has a similar gap. It asserts that option.Value() is false for the one option it addresses, while a change in any other option of the page goes unseen. Comparing choices() around the keys closes that, and the existing assertion stays because it states something more specific. The composed text that is sent to the box stays inside the same comparison.

That test also writes its key loop inline, with a static_cast for every control. Two further tests need the same keys on other controls, so the loop becomes pressAllOn(), which includes Down. An std::initializer_list of QWidget pointers then makes the casts unnecessary. These keys go through QTest::keyClick to the widget itself, unlike key(), which goes to whoever has the keyboard. Both routes are worth keeping apart.

The list of skins deserves its own case. It comes into view once ChangeSkin is ticked, so a walk over the controls of a freshly opened settings page probably never gives it the keyboard. I prefer a parameterised test over every label, with the box ticked and the list focused before the label is clicked. Each label then gets a fresh program, so nothing depends on what the settings page keeps between two visits. Messages are cleared after the click, since some pages may say that they have nothing to show.

The same list can lose its keyboard without any change of page, when its box is unticked. The present test stops at the statement that the window has the focus. Sending Down after that and comparing choices() says what the focus is for: the entry of the list must not move. I take the record after the unticking, because the unticking itself legitimately changes the box.

A chosen option is a separate case from a focused one. Giving an option the focus does not check it, and Right does nothing useful on an unchecked radio button. The report test already arrives at income::Records by real clicks, with the keyboard on it. I can follow the same path, go to the desktop page, run the shared check, and then send the keys straight to the hidden option as well.

A check that compares two records is worthless if the record never changes. One test should therefore show that choices() does react: with ChangeSkin on view and focused, Space must flip Value() and make the two records differ. I use the check box for this because its result is certain. Whether Down gives the skin list a different text depends on its entries and on where it stands, so I do not assert that.

None of this should demand anything new of the program. KeyGate probably drops keys for controls that are out of view, as the existing hidden-control test already expects, and the window itself should have no use for Down. That last point still has to be confirmed by running the suite. For the skins behind another page I also compare the tables, since a skin chosen by accident could be stored without any message.

@@ -4,8 +4,8 @@
  * every page has something to show. leaveFromEverywhere opens a page, gives the keyboard to each
  * control that can hold it, and leaves by every page label and by the borrowed list, calling
  * expectNobodyAnswers after each exit. That check sends keys through the window, compares texts,
- * front page, tools and messages before and after, then presses Tab. Most tests also compare a
- * dump of the tables around the whole run.
+ * choices (ticks, options and list entries), front page, tools and messages before and after, then
+ * presses Tab. Several tests also compare a dump of the tables around the whole run.
  */
 #include "controls/long_text_box.h"
 #include "core_fixture.h"
@@ -95,6 +95,30 @@
         return all;
     }
 
+    /// The ticks, the options and the entries of the lists as they stand.
+    QStringList choices() {
+        // Over the whole main window, as texts() is. Each value follows its control's name, so a
+        // failure tells which control a key has moved.
+        QStringList all;
+        const auto add = [&all](const QWidget& control, const QString& chosen) {
+            all << control.objectName() + u": "_s + chosen;
+        };
+        const auto onOrOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+        for (const auto* box : main().findChildren<CheckBox*>())
+            add(*box, onOrOff(box->Value()));
+        for (const auto* option : main().findChildren<OptionButton*>())
+            add(*option, onOrOff(option->Value()));
+        for (const auto* list : main().findChildren<ComboBox*>())
+            add(*list, list->Text());
+        return all;
+    }
+
+    /// Keys that reach a control straight, whoever has the keyboard.
+    void pressAllOn(QWidget& control) {
+        for (const Qt::Key pressed : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_Down, Qt::Key_A})
+            QTest::keyClick(&control, pressed);
+    }
+
     /// A key as the window system brings it: to whoever has the keyboard.
     void key(Qt::Key key, const QString& text = {}) {
         // Sent to the window handle, the key goes to whatever Qt has as focus widget, as a real
@@ -107,14 +131,17 @@
     void expectNobodyAnswers() {
         EXPECT_EQ(QApplication::focusWidget(), &main());
         const QStringList before = texts();
+        const QStringList chosen = choices();
         const Frame* page = &front();
-        // Space, Return, Right and a letter stand for pressing a button, committing a box, moving
-        // an option and typing.
+        // Space, Return, Right, Down and a letter stand for pressing a button or a tick, committing
+        // a box, moving an option, moving through a list and typing.
         key(Qt::Key_Space, u" "_s);
         key(Qt::Key_Return, u"\r"_s);
         key(Qt::Key_Right);
+        key(Qt::Key_Down);
         key(Qt::Key_A, u"a"_s);
         EXPECT_EQ(texts(), before);
+        EXPECT_EQ(choices(), chosen);
         EXPECT_EQ(&front(), page);
         EXPECT_FALSE(toolsOpen());
         EXPECT_TRUE(rig.messages->shown.empty()) << rig.lastMessage().text.toStdString();
@@ -179,6 +206,19 @@
     EXPECT_EQ(tables(), before);
 }
 
+TEST_P(EveryPageTest, TakesTheKeyboardFromTheListOfSkins) {
+    click(pages::Settings);
+    // The list is on view only while its box is ticked, and leaveFromEverywhere ticks nothing.
+    rig.at(settings::ChangeSkin).setValue(true);
+    auto& list = rig.at(settings::Skins);
+    ASSERT_TRUE(list.isVisible());
+    list.setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &list);
+    click(GetParam().label);
+    rig.messages->shown.clear(); // as in leaveFromEverywhere
+    expectNobodyAnswers();
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, EveryPageTest, ::testing::ValuesIn(LabelledPages));
 
 TEST_F(BetweenPagesTest, TheCategoriesLeaveNoControlWithTheKeyboard) {
@@ -231,6 +271,10 @@
     // Unticking while the list has the keyboard hands it back to the form.
     box.setValue(false);
     EXPECT_EQ(QApplication::focusWidget(), &main());
+    // Down would move through the list if it still had the keyboard.
+    const QStringList chosen = choices();
+    key(Qt::Key_Down);
+    EXPECT_EQ(choices(), chosen);
 }
 
 TEST_F(BetweenPagesTest, AReportLeavesTheKeyboardWithTheOptionThatWasChosen) {
@@ -238,6 +282,34 @@
     rig.click(rig.at(income::ByItem));
     rig.click(rig.at(income::Records));
     EXPECT_EQ(QApplication::focusWidget(), &rig.at(income::Records));
+}
+
+TEST_F(BetweenPagesTest, AChosenOptionTakesNoKeyBehindAnotherPage) {
+    click(pages::Income);
+    rig.click(rig.at(income::ByItem));
+    auto& records = rig.at(income::Records);
+    rig.click(records);
+    ASSERT_EQ(QApplication::focusWidget(), &records);
+    click(pages::Desktop);
+    rig.messages->shown.clear();
+    // An arrow key moves on only from an option that is chosen; the keyboard alone does not choose
+    // it, so this one was clicked.
+    expectNobodyAnswers();
+    const QStringList chosen = choices();
+    pressAllOn(records);
+    EXPECT_EQ(choices(), chosen);
+}
+
+TEST_F(BetweenPagesTest, AKeyToATickOnViewShowsInTheChoices) {
+    // The other tests expect equal choices; this one makes sure that they can differ.
+    click(pages::Settings);
+    auto& box = rig.at(settings::ChangeSkin);
+    box.setFocus();
+    const bool ticked = box.Value();
+    const QStringList before = choices();
+    key(Qt::Key_Space, u" "_s);
+    EXPECT_NE(box.Value(), ticked);
+    EXPECT_NE(choices(), before);
 }
 
 TEST_F(BetweenPagesTest, TheUsersPageBehindTheScheduleIsOutOfViewAndTakesNoKey) {
@@ -268,17 +340,35 @@
     auto& box = rig.at(income::Box);
     click(pages::Desktop);
     const QString before = box.Text();
+    const QStringList chosen = choices();
     // Every key straight to each control, then a composed Chinese commit to the box; none may
-    // change text, set the option or show a message.
-    for (QWidget* control : {static_cast<QWidget*>(&save), static_cast<QWidget*>(&remove),
-                             static_cast<QWidget*>(&option), static_cast<QWidget*>(&box)})
-        for (const Qt::Key pressed : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Right, Qt::Key_A})
-            QTest::keyClick(control, pressed);
+    // change the text, move a choice on any page or show a message.
+    for (QWidget* control : std::initializer_list<QWidget*>{&save, &remove, &option, &box})
+        pressAllOn(*control);
     QInputMethodEvent composed(u"米"_s, {});
     composed.setCommitString(u"米"_s);
     QApplication::sendEvent(&box, &composed);
     EXPECT_EQ(box.Text(), before);
     EXPECT_FALSE(option.Value());
+    EXPECT_EQ(choices(), chosen);
+    EXPECT_TRUE(rig.messages->shown.empty());
+}
+
+TEST_F(BetweenPagesTest, KeysThatReachTheSkinsOutOfViewChooseNothing) {
+    click(pages::Settings);
+    auto& box = rig.at(settings::ChangeSkin);
+    auto& list = rig.at(settings::Skins);
+    box.setValue(true);
+    click(pages::Desktop);
+    ASSERT_FALSE(box.isVisible());
+    ASSERT_FALSE(list.isVisible());
+    rig.messages->shown.clear();
+    const QStringList chosen = choices();
+    const QStringList stored = tables();
+    pressAllOn(box);
+    pressAllOn(list);
+    EXPECT_EQ(choices(), chosen);
+    EXPECT_EQ(tables(), stored);
     EXPECT_TRUE(rig.messages->shown.empty());
 }
 
